The host panel screenshot test goes through its four languages, en, ko, id-ID and zh-Hans, on every run. Someone who is working on one translation or one font has to sit through the other three before the result is complete. Let the environment variable SCREENSHOT_LOCALES name the languages to check, separated by commas. Without it, or with it empty, the test must cover the same four in the same order. A name outside the four must fail the test, so that a typing mistake cannot pass unnoticed, and the test report should state which languages were chosen.

The languages are written into the head of the outer loop as a fixed list: "en", "ko", "id-ID" and "zh-Hans". Each round selects one of them and then runs the inner loop over all the cases. A run therefore costs the number of languages times the number of cases, and nothing outside the source can reduce the first factor. For someone who is adjusting Korean strings, three of the four rounds tell them nothing about their work, and the only way to skip them today is to alter the list by hand and remember to restore it.

An environment variable suits this better than splitting the test by language. A parameterised test would let the framework's own filter pick a language, but each instance would go through the fixture's setup again, which loads the play scene and enters a visit. That would make the full run slower in order to make the narrow run faster. Reading a variable keeps one setup for all languages, and the file already includes cstdlib, which provides getenv.

The default matters most, because that is what an unattended run uses. With SCREENSHOT_LOCALES unset, LocalesToDraw returns its list of all four names in the order the loop has now, so the same rounds happen in the same sequence. I treat an empty value like an unset one, since a script that exports the variable without a value most likely means no choice at all. Reading it as "no languages" would leave a test that passes without checking anything.

With the value "ko", the present code ignores the variable and goes through en, ko, id-ID and zh-Hans. The new code gets a vector holding just "ko", and the outer loop runs once. With "zh-Hans,en" it runs twice, Simplified Chinese first, because the names are taken in the order given. That order is harmless for selecting the language: the assertion at the top of the loop accepts either a successful SetSelectedLocale or a locale that is selected already.

A wrong name needs a clear answer. With "ko,fr", the helper finds "ko" in its list and keeps it, while "fr" is reported through ADD_FAILURE with the name in the message. The Korean round still runs, so its result is not lost, but the test as a whole fails. If "fr" stands alone, the vector is empty and the loop does nothing, yet the recorded failure keeps the test from passing. Names are compared exactly, so "ko, en" with a space fails on " en". I prefer that to trimming, because the failure quotes the name and makes the stray space easy to spot.

Two smaller inputs deserve a thought. A repeated name, as in "ko,ko", is kept once, since a second identical round would add time and no information. A trailing comma, as in "ko,", is accepted, because getline ends after "ko" when nothing follows the separator. A comma on its own yields one empty name, which is not in the list and therefore fails like any other unknown name.

The danger of such an option is that a narrowed run gets mistaken for a full one, particularly when the variable lingers in somebody's shell. For that reason the test joins the chosen names and stores them with RecordProperty under "locales". The full run records "en,ko,id-ID,zh-Hans" and the Korean one records "ko". The property appears in the framework's XML or JSON report and not on the console, which is enough to settle the question afterwards without printing extra text on each run.

The loop variable becomes a std::string reference instead of a const char pointer. SetSelectedLocale takes a string_view and SelectedLocale returns a string, so both uses in the assertion accept it; the remaining uses in the loop body are probably plain concatenations, which also work with a string. The opening comment promises a check in every language, so it has to mention the variable as well. What should be pinned down is the default: four names, in today's order, whenever the variable is unset or empty.

@@ -5,6 +5,9 @@
  * checks. Texts are compared with the localised format around the escaped name, while pixel counts
  * show that glyphs are drawn and that no red from a colour tag appears. A question is closed
  * before the next case, since the same panel serves all of them.
+ *
+ * SCREENSHOT_LOCALES narrows a run to the languages it names, separated by commas, as in
+ * "ko,zh-Hans". Unset or empty, it leaves the run at every language.
  */
 #include "PixelBoxes.h"
 #include "PlayWindowScene.h"
@@ -29,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,25 @@
             600);
     }
 
+    // The languages to go through: those SCREENSHOT_LOCALES names, in its order and each once, or
+    // all of them when it is unset or empty. A name that is not in the list fails the test, as a
+    // misspelt one would otherwise leave its language unchecked without a word.
+    static std::vector<std::string> LocalesToDraw() {
+        const std::vector<std::string> all{"en", "ko", "id-ID", "zh-Hans"};
+        const char* wanted = std::getenv("SCREENSHOT_LOCALES");
+        if (wanted == nullptr || *wanted == '\0')
+            return all;
+        std::vector<std::string> chosen;
+        std::istringstream names(wanted);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                ADD_FAILURE() << "SCREENSHOT_LOCALES names \"" << name << "\", which this test does not draw";
+            else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        }
+        return chosen;
+    }
+
     // The object at a path of names below `root`, or none.
     static engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
         // For "Gift/Caption" the start moves from 0 to 5 and then to 12, the path's length, which
@@ -149,7 +173,13 @@
     // The gift question needs someone to send to.
     data.SetServerLogined(true);
     data.SetHostUserID("friend-1");
-    for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
+    const std::vector<std::string> locales = LocalesToDraw();
+    // The test report names the languages, so that a narrowed run is not taken for a full one.
+    std::string chosen;
+    for (const std::string& locale : locales)
+        chosen += (chosen.empty() ? "" : ",") + locale;
+    RecordProperty("locales", chosen);
+    for (const std::string& locale : locales) {
         ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
                     engine::Localization::SelectedLocale() == locale);
         for (const Case& c : cases) {
